The scripted answer for the insert dialog can only confirm a usable printer; it rejects the dialog only when the typed values are invalid. So the tests cannot play a user who fills in a good printer and then presses Cancel. We want that case covered for both Insert and Edit in the printer set-up, so that a discarded printer cannot slip into the list or the stored slots.

AnswerInsert scripts the nested insert dialog. It types three values and returns QDialog::Accepted when m_ctlOK is enabled, otherwise QDialog::Rejected. The result therefore depends only on whether the values are valid. A person can also type a perfectly good printer and press Cancel, and the helper has no way to express that.

The existing route to a rejection is to pass invalid input, for example port "0". That is a weak stand-in for Cancel. If the set-up ignored the dialog's answer and merely checked whether the returned entry was usable, invalid values would still leave the list unchanged and a test built on them would pass. Only a usable printer combined with a rejected answer shows that the answer itself is respected. I could also assign a separate lambda to m_desktop.m_onDialog inside the test, but that would repeat the cast, the recording of m_preset and the three setText calls. An optional bConfirm argument on the helper is smaller, and since it defaults to true, a call with three arguments behaves as it does today.

Take "DROPPED", "otherhost" and "4242". These are a valid title, host and port, so the helper now returns Accepted, and an insert would add the printer. With bConfirm false, the same three values give Rejected. With bConfirm left at true and port "0", the result is still Rejected, because the enabled state of OK is still part of the condition. The comments on the helper have to mention the new choice, since they currently say that the dialog is always confirmed and that invalid input is what counts as a cancel.

The new test starts with two stored printers and cancels an insert, then selects the second row and cancels an edit. It has to prove that the nested dialog really opened, otherwise an unchanged list would mean little. CScriptedDesktop records the title of each dialog it runs, so I check that m_listDialogs grows to one and then to two entries. For the edit I also check that m_preset holds PRN2, which shows that the dialog started from the selected row. After the insert I compare both the titles in the working array and the number of rows in the tree. After the edit I compare the titles and all four texts of the row, because a leaked host or port would not show in the titles.

Finally, the test accepts the set-up and reads the slots. Slots 1 and 2 should hold the same text as at the start, and slot 3 should be "/ / /0", the documented form of an empty slot. This catches a cancelled printer that reaches the settings even though the list on screen looks right. I leave the selection after a cancelled dialog unchecked, because that is a separate rule and this test is about the printers themselves.

@@ -75,13 +75,14 @@
                 texts << pItem->text(c);
         return texts;
     }
-    /// Makes the next nested dialog an insert dialog that is filled in and confirmed.
-    void AnswerInsert(const QString& strTitle, const QString& strHost, const QString& strPort)
+    /// Makes the next nested dialog an insert dialog that is filled in and then confirmed, or
+    /// cancelled when bConfirm is false.
+    void AnswerInsert(const QString& strTitle, const QString& strHost, const QString& strPort, bool bConfirm = true)
     {
         // Captures the strings by value and this for m_preset; it runs when the dialog under test
         // opens its nested dialog. It records the entry the insert dialog opened with, types the
-        // three values, and answers Accepted only if the insert dialog's own checks enabled OK, so
-        // invalid input counts as a cancel.
+        // three values, and answers Accepted only if bConfirm is set and the insert dialog's own
+        // checks enabled OK, so invalid input counts as a cancel too.
         m_desktop.m_onDialog = [=, this](QDialog& dlg) {
             // A reference dynamic_cast throws std::bad_cast if the nested dialog is of another
             // type, which fails the test.
@@ -90,7 +91,7 @@
             insert.m_ctlAETitle.setText(strTitle);
             insert.m_ctlHost.setText(strHost);
             insert.m_ctlPort.setText(strPort);
-            return insert.m_ctlOK.isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+            return bConfirm && insert.m_ctlOK.isEnabled() ? QDialog::Accepted : QDialog::Rejected;
         };
     }
 
@@ -370,6 +371,33 @@
     dlg.OnDelete();
     EXPECT_EQ(dlg.SelectedRow(), -1);
     EXPECT_FALSE(dlg.m_ctlDelete.isEnabled());
+}
+
+// The nested dialog is filled in with a usable printer and then cancelled, so only its answer, not
+// a failed check of the values, keeps the printer out of the list and out of the stored slots.
+TEST_F(DicomPrintDialogTest, SetupCancelledInsertAndEditKeepThePrinters)
+{
+    SetPrinters(2);
+    CDlgDICOMPrinterSetup dlg;
+    AnswerInsert(QStringLiteral("DROPPED"), QStringLiteral("otherhost"), QStringLiteral("4242"), false);
+    dlg.OnInsert();
+    // The count shows that the dialog did open; the list alone could not tell.
+    EXPECT_EQ(m_desktop.m_listDialogs.size(), 1);
+    EXPECT_EQ(ListTitles(dlg), (QStringList{"PRN1", "PRN2"}));
+    EXPECT_EQ(dlg.m_ctlList.topLevelItemCount(), 2);
+
+    // The same script answers the edit of the second row.
+    dlg.SelectRow(1);
+    dlg.OnEdit();
+    EXPECT_EQ(m_desktop.m_listDialogs.size(), 2);
+    EXPECT_EQ(m_preset.szAETitle, QStringLiteral("PRN2"));
+    EXPECT_EQ(ListTitles(dlg), (QStringList{"PRN1", "PRN2"}));
+    EXPECT_EQ(ShownRow(dlg, 1), (QStringList{"2", "PRN2", "10.0.0.2", "102"}));
+
+    dlg.accept();
+    EXPECT_EQ(Slot(1), QStringLiteral("/PRN1 /10.0.0.1 /101"));
+    EXPECT_EQ(Slot(2), QStringLiteral("/PRN2 /10.0.0.2 /102"));
+    EXPECT_EQ(Slot(3), QStringLiteral("/ / /0"));
 }
 
 TEST_F(DicomPrintDialogTest, SetupMovesKeepTheOthersInOrder)
